When a <Button> definition has a problem with one of its four sprites, the failure line is hard to act on. If the text leaves out OverID, the line says that OverID 0x00000000 names no sprite defined before it, although the author never wrote such an id. An empty id shows up as 0xffffffff in the same way. Only the first bad sprite is reported, so several mistakes take several compiles to find. The line should say when an id is missing or empty, and should cover every bad sprite of the Button at once. Which Buttons are accepted must not change.

CheckSprites runs at the closing tag of a <Button>, before the create step, and exists only to give a better reason than a bare refusal. Today it walks the four sprite attributes, calls FindSprite on each id, and returns through DefinitionFail at the first id that finds nothing. The text is always the same: the attribute name, the id as eight hex digits, and "names no sprite defined before it". That sentence suits an id the author wrote, but it misleads in two other situations, and it hides whatever is wrong with the sprites after the first one.

The first situation is an omitted attribute. InitButtonTemplate zero-fills the record and sets only the Id and the two sounds to NoId, so a sprite attribute that never appears stays 0. The second is an empty string, which HashIdValue turns into NoId, the same value that an integer of -1 gives. Neither is a spelling mistake or a wrong definition order, yet the present message sends the author looking for exactly those.

Take a Button whose NormalID names an existing sprite and whose other three sprites are left out. The present line reads "<Button>: its OverID 0x00000000 names no sprite defined before it", and PushedID and InactiveID come up only after OverID is fixed. With the new code the line reads "<Button>: its OverID is missing or 0; its PushedID is missing or 0; its InactiveID is missing or 0". If instead OverID is the only bad one and holds 0x1234abcd, both versions give "<Button>: its OverID 0x1234abcd names no sprite defined before it". I keep that wording on purpose, because it is right for an id that was really written.

I put the wording for one attribute into a small helper, SpriteFault, which returns an empty string when the sprite exists, and I let CheckSprites join the results with "; ". Calling DefinitionFail once per bad sprite looks simpler, but it records a reason only when no failure is recorded yet, so the second and later calls would be lost. The reasons therefore have to be collected first and passed on in one call. They go in as an argument to a "%s" format and not as the format itself.

The order of the tests in the helper matters. FindSprite comes first, and the comparisons with 0 and NoId only choose the words for an id that has already failed to resolve. A name can in principle hash to 0, and a sprite with that id is accepted today, so testing for 0 before the lookup would refuse a valid Button. With the lookup first, the set of ids that pass is the same as before, and CheckSprites still returns 0 when no fault is collected.

The record cannot tell an omitted attribute from one written as 0, nor an empty string from -1. The words therefore name both possibilities, "is missing or 0" and "is empty or -1", and claim no more than the value shows. Telling them apart would mean tracking which attributes were read, which is a lot of machinery for a rare case. I also add a sentence to the comment above the attribute table, because the 0 of an omitted sprite and the NoId of an omitted sound are what the wording depends on.

The line does get longer. Four unresolved ids make roughly 250 characters, and the failure note probably holds that along with its context, but the limit in the reader still has to be checked. The hex text needs 11 bytes: "0x", eight digits and the NUL. A std::string for the rest is fine, since this path runs once per Button and allocates little.

A test should pin down an omitted OverID, an empty one, an id that names no sprite, and a Button with two different faults whose line names both attributes. It should also confirm that a Button with four defined sprites still compiles, and that a single undefined id still gives the old sentence.

@@ -5,11 +5,15 @@
 #include "engine/content/button.h"
 #include "engine/scene/sprite.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // A Button's state and handler are no attributes: it starts Normal, and the front end binds its handler.
+// The four sprites are required and the sounds are not: the template leaves an omitted sprite at 0, which
+// CheckSprites reports, and an omitted sound at NoId.
 const AttributeRule ButtonAttributes[] = {
     {"Name", AttributeString, offsetof(Button, Name)},
     {"Flags", AttributeInteger, offsetof(Button, Flags)},
@@ -21,7 +25,20 @@
     {"OverSoundID", AttributeId, offsetof(Button, OverSoundID)},
 };
 
-// Names the sprite that CreateButton would not find; the create step still decides.
+// What is wrong with one sprite attribute, in words for the diagnostic; empty when its sprite exists.
+std::string SpriteFault(const char* role, ResourceId id) {
+    // The lookup comes first: a sprite whose name hashes to 0 is as good as any other.
+    if (FindSprite(id)) return "";
+    const std::string subject = std::string("its ") + role;
+    // An id the author never wrote is not shown as a number: 0 is the template's, NoId an empty string's.
+    if (id == 0) return subject + " is missing or 0";
+    if (id == NoId) return subject + " is empty or -1";
+    char number[11]; // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof(number), "0x%08x", id);
+    return subject + " " + number + " names no sprite defined before it";
+}
+
+// Names every sprite that CreateButton would not find, all in one line; the create step still decides.
 int CheckSprites(void* record) {
     const auto* button = static_cast<const Button*>(record);
     const struct {
@@ -31,11 +48,16 @@
                    {"OverID", button->OverID},
                    {"PushedID", button->PushedID},
                    {"InactiveID", button->InactiveID}};
-    for (const auto& sprite : sprites)
-        if (!FindSprite(sprite.id))
-            return DefinitionFail("<Button>: its %s 0x%08x names no sprite defined before it", sprite.role,
-                                  sprite.id);
-    return 0;
+    // Only the first recorded failure is reported, so the faults are gathered before the one call.
+    std::string faults;
+    for (const auto& sprite : sprites) {
+        const std::string fault = SpriteFault(sprite.role, sprite.id);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (faults.empty()) return 0;
+    return DefinitionFail("<Button>: %s", faults.c_str());
 }
 
 // The parser tests no count of its own; the registry's limit applies at create.
